The login throttle tests exercise rules other than the defaults in one respect: the bound on remembered entries. A rule that was ignored in favour of its default, such as the number of failures, the window, the two delays or the number of attempts held per address and user, would pass unnoticed. The number of attempts held at a moment is not checked either, so a turn that is given back but still counted would slip through. Please cover throttles with other rules, and check the held count where turns are taken, abandoned and given back.

The fixture `CThrottle` builds a `CLoginThrottleSettings`, overwrites `nMaxEntries` with its single constructor argument and passes the result to `SetSettings`. A test can therefore vary the size of the table and no other rule. Its comment says as much: 10 failures within 10 minutes, with delays from 1 s to 30 s.

That matters because the settings struct also carries `nFailures`, `nWindowMs`, `nFirstDelayMs`, `nMaxDelayMs` and `nHeldPerPair`, and the throttle is meant to obey each of them. If one were replaced by a constant equal to its default, a test that uses the defaults would give the same answers as before. The doubling test that ends in 30000 is an example: it cannot distinguish the configured longest delay from a hard-coded 30 s.

I could add more integer parameters to the constructor, but five or six positional numbers in a row are hard to read and easy to swap. Passing the settings struct itself is clearer, because each test then names the rule it changes. With a default argument of `CLoginThrottleSettings()`, a plain `CThrottle throttle;` keeps compiling and keeps the default rules. The call `CThrottle throttle(3)` does have to change, since 3 no longer converts to the parameter type; it becomes a settings object with `nMaxEntries` set to 3, which is the same throttle as today.

For the start, the delays and the window I want one test with values that differ from the defaults in every one of those rules: 3 failures, a window of 2 minutes, a first delay of 2000 ms and a longest delay of 5000 ms. I choose 5000 deliberately, because doubling from 2000 gives 4000 and then 8000, so the third delay shows the cap at work instead of landing on it by chance.

Here is that test with its numbers. Two failures at 1000000 and 1001000 start nothing, and an attempt after them is answered at once. The third failure, at 1002000, starts the slowing down, so `Fail` returns 1. The attempts that follow, each made when the previous one has been answered, wait 2000, 4000, 5000 and 5000. If the throttle used the default of 10 failures, `Fail` would return 0 at the third failure; if it used the default first delay, the first value would be 1000.

The window needs a check on both sides. One minute after the last failure the guess must still be delayed, and 2 minutes and 1 second after it the delay must be 0. A window stuck at 10 minutes would fail the second check. I keep the extra second because the exact edge of the window is a detail I would rather not fix in a test. For the one-minute probe I ask only for a delay above 0, since the point there is that the slowing down has not been cleared. Three new failures then have to start it again, with the first delay of 2000 and not the 5000 reached before.

The number of attempts held per address and user deserves its own test, because what counts there is whether there is room and not the pace. The default is 3, so I run the test with 1, 2 and 5. The value 1 is the interesting edge: a single attempt is held and the next one is already refused. The value 5 shows that the limit can be raised as well as lowered.

In each run, the delays of the held attempts must increase, and the attempt beyond the limit must get `kQueueFull`, a ticket of 0 and a wait equal to the delay of the last attempt held. With a limit of 1, the first attempt should wait 1000 and the refused one should be told 1000. I compare the wait with the last delay instead of writing out a table of sums, because that relation is what the caller depends on when it tells a client to come back. Once the first attempt is answered, one more must be held, and the held count must be back at the limit.

`GetHeldCount` is the direct way to see whether turns are really given back. The delays show it indirectly, because a forgotten booking would push later attempts back, but a ticket could stay counted while its booking is gone. In the test where attempts take turns, the count should equal `tickets.size()` before the connections close and 0 once every ticket has been released with `false`. The probe from 10.0.0.2 just before is answered at once, so it holds no ticket and must not raise the count.

The abandoned attempts are where such a leak is most likely. From the second attempt there up to `right`, each finds the previous connection closed and takes over its turn. When `right` has been taken, the count should be 1, even though no test code has released the closed ones yet. Later, `third` is taken after `first` has closed while `second` is still open, so the count should be 2, and after the last two releases it should be 0. These checks sit beside the ones on `Release` and loosen none of them.

All of these expectations follow from the documented behaviour of the throttle and from the sequences that the default rules already give, with other numbers put in. One thing still has to be checked by building and running: `SetSettings` probably takes the values as they are. If it clamped small ones, the values I chose would need another look, although none of them is extreme.

The comments need to follow as well. The one on the fixture should say that the rules are given and list the defaults, including the 3 held attempts, and the description at the top should mention rules other than the defaults. The throttle itself does not change.

@@ -1,6 +1,7 @@
 // The slowing down of login guessing per address and per user: when it starts, whom it slows and
 // whom not, what a success clears, how the delays grow and take turns with a bound, the turns that
-// closed connections give back, and the bound on what it remembers.
+// closed connections give back, the bound on what it remembers, and that rules other than the
+// defaults are followed.
 #include "LoginThrottle.h"
 
 #include <functional>
@@ -12,13 +13,12 @@
 {
 constexpr int64_t kMinute = 60 * 1000;
 
-// The throttle with the default rules: 10 failures within 10 minutes, delays from 1 s to 30 s.
+// The throttle with the given rules; by default 10 failures within 10 minutes, delays from 1 s to
+// 30 s and 3 attempts of one address and user held at once.
 struct CThrottle : CLoginThrottle
 {
-    explicit CThrottle(size_t nMaxEntries = 4096)
-    {
-        CLoginThrottleSettings settings;
-        settings.nMaxEntries = nMaxEntries;
+    explicit CThrottle(const CLoginThrottleSettings& settings = CLoginThrottleSettings())
+    {
         SetSettings(settings);
     }
 };
@@ -196,6 +196,37 @@
         throttle.OnFailure(guess, t);
     }
     EXPECT_EQ(delays, (std::vector<int64_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+}
+
+// Every rule here differs from its default, so that a default used in its place shows.
+TEST(LoginThrottleTest, OtherRulesSetTheStartTheDelaysAndTheWindow)
+{
+    CLoginThrottleSettings settings;
+    settings.nFailures = 3;
+    settings.nWindowMs = 2 * kMinute;
+    settings.nFirstDelayMs = 2000;
+    settings.nMaxDelayMs = 5000;
+    CThrottle throttle(settings);
+    int64_t t = 1000000;
+    const CLoginAttempt guess = From("10.0.0.1", "201");
+    EXPECT_EQ(Fail(throttle, guess, 2, t), 0);
+    EXPECT_EQ(Probe(throttle, guess, t), 0) << "two failures are no guessing yet";
+    EXPECT_EQ(Fail(throttle, guess, 1, t), 1) << "the third starts it";
+
+    std::vector<int64_t> delays;
+    for (int i = 0; i < 4; ++i)
+    {
+        delays.push_back(Probe(throttle, guess, t));
+        t += delays.back();
+        throttle.OnFailure(guess, t);
+    }
+    EXPECT_EQ(delays, (std::vector<int64_t>{2000, 4000, 5000, 5000}));
+
+    EXPECT_GT(Probe(throttle, guess, t + kMinute), 0) << "one quiet minute does not clear it";
+    t += 2 * kMinute + 1000;
+    EXPECT_EQ(Probe(throttle, guess, t), 0) << "the whole window does";
+    EXPECT_EQ(Fail(throttle, guess, 3, t), 1) << "guessing afresh starts it again";
+    EXPECT_EQ(Probe(throttle, guess, t), 2000) << "from the first delay";
 }
 
 TEST(LoginThrottleTest, AttemptsHeldAtOnceTakeTurnsButNoneWaitsLongerThanTheLongestDelay)
@@ -237,11 +268,13 @@
     }
     // Another user from another address is not held behind them.
     EXPECT_EQ(Probe(throttle, From("10.0.0.2", "203"), t), 0);
+    EXPECT_EQ(throttle.GetHeldCount(), tickets.size()) << "those refused or answered at once are not held";
 
     // The connections close before their answers: their turns are given back, and the delay steps
     // back as if they had never been made; the right password then waits the first delay.
     for (CLoginThrottle::Ticket ticket : tickets)
         throttle.Release(ticket, false);
+    EXPECT_EQ(throttle.GetHeldCount(), 0u);
     EXPECT_EQ(Probe(throttle, guess, t), 1000);
     // Answered turns are not given back: the next waits twice as long.
     EXPECT_EQ(Probe(throttle, guess, t), 2000);
@@ -276,6 +309,7 @@
     }
     CHeld right;
     EXPECT_EQ(take(right), 1000) << "the right password waits its turn and is tried";
+    EXPECT_EQ(throttle.GetHeldCount(), 1u) << "none of the abandoned ones is held any more";
     for (const CHeld& held : given)
         EXPECT_FALSE(throttle.Release(held.ticket, false)) << "its turn was given back already";
     EXPECT_TRUE(throttle.Release(right.ticket, true));
@@ -288,14 +322,51 @@
     *first.closed = true;
     CHeld third;
     EXPECT_EQ(take(third), 10000) << "behind the one still open, the first's turn given back";
+    EXPECT_EQ(throttle.GetHeldCount(), 2u);
     EXPECT_FALSE(throttle.Release(first.ticket, true)) << "an abandoned turn is not answered";
     EXPECT_TRUE(throttle.Release(second.ticket, true));
     EXPECT_TRUE(throttle.Release(third.ticket, true));
+    EXPECT_EQ(throttle.GetHeldCount(), 0u);
+}
+
+// The attempt beyond as many as the rules let wait is told how long until the last one held is
+// answered; an answer makes room for one more.
+TEST(LoginThrottleTest, OtherRulesSetHowManyAttemptsOfAnAddressAndUserAreHeld)
+{
+    for (size_t nHeld : {1u, 2u, 5u})
+    {
+        CLoginThrottleSettings settings;
+        settings.nHeldPerPair = nHeld;
+        CThrottle throttle(settings);
+        int64_t t = 0;
+        const CLoginAttempt guess = From("10.0.0.1", "201");
+        Fail(throttle, guess, 10, t);
+        std::vector<CLoginThrottle::Ticket> tickets(nHeld);
+        int64_t last = 0;
+        for (CLoginThrottle::Ticket& ticket : tickets)
+        {
+            int64_t delay = throttle.TakeDelay(guess, t, ticket);
+            EXPECT_GT(delay, last) << nHeld;
+            last = delay;
+        }
+        CLoginThrottle::Ticket further = 99;
+        int64_t wait = 0;
+        EXPECT_EQ(throttle.TakeDelay(guess, t, further, {}, wait), CLoginThrottle::kQueueFull) << nHeld;
+        EXPECT_EQ(further, 0u) << nHeld;
+        EXPECT_EQ(wait, last) << nHeld;
+        EXPECT_EQ(throttle.GetHeldCount(), nHeld);
+
+        EXPECT_TRUE(throttle.Release(tickets.front(), true)) << nHeld;
+        EXPECT_GT(throttle.TakeDelay(guess, t, further, {}, wait), 0) << nHeld;
+        EXPECT_EQ(throttle.GetHeldCount(), nHeld);
+    }
 }
 
 TEST(LoginThrottleTest, WhatItRemembersIsBounded)
 {
-    CThrottle throttle(3);
+    CLoginThrottleSettings settings;
+    settings.nMaxEntries = 3;
+    CThrottle throttle(settings);
     int64_t t = 0;
     Fail(throttle, From("10.0.0.1"), 10, t);
     for (int i = 2; i <= 6; ++i)
